The colour editor tests check that a colour choice sets the pen or the fill, but they do not check that the other colour stays as it was. A right click that also changed the pen would pass. The owner's question about what has changed is checked only for widths and heights and just after a style is loaded, not after a colour or pattern is picked. Make the tests for grid and palette choices cover both points, with more cells and buttons, and check that a reused editor reports changes against its new style. No existing check may be lost.

The editor has two ways of telling its owner about a choice. It notifies the owner, which the tests record in `dueno->ultimo` and count in `dueno->avisos`. It also answers a question, which the fixture asks through `cambios()`: a `Cestilo` goes in, the changed fields are filled, and the number of changes comes back in `ncambios`. An owner that applies a style to several objects probably depends on the second way, because a field reported by mistake would overwrite something that nobody touched.

The present checks on the colour grid read one field after a right click and one after a row change. After the right button on row 0 they read `brurgb1` and say nothing about `penrgb`. After the row change to row 3 they read `penrgb` and say nothing about the fill. So the rule in the comment above them, right for the fill and left for the pen, is only half checked. The palette test has the same shape.

Take the right click on ACI 5 as an example. The present line expects `dueno->ultimo.brurgb1` to be `RGB(0, 0, 255)`. Suppose the editor set the pen to that blue as well: the check would still pass. With the new lines the owner asks for the changes, and `d.penrgb` must still hold the marker that was put there before asking. The faulty editor would write blue over the marker, and the comparison would fail.

The marker follows what `cambios()` already does with `pentip`, which it sets to -99 before asking. A fresh `Cestilo` has a black pen and a black first fill colour, so an untouched colour could not be told from a reported black. `SIN_COLOR` is `RGB(1, 2, 3)`, a value that none of the cases chooses. Setting it inside `cambios()` gives it to each test that already asks the question, without changing what those tests compare today.

I prefer to put the whole check of a choice into one fixture function, `comprueba_eleccion`, rather than repeat five or six expectations after each click. It takes the expected pen and the expected fill, with `SIN_COLOR` for the one that must stay out of the report. The grid and the palettes then follow the same rule in the same words. The price is that a failure points at a line inside the function, so it also takes a short description and opens a `SCOPED_TRACE` with it.

An alternative is to compare `dueno->ultimo` before and after each click. That would check the notified style, but it would leave the question unchecked after a colour choice, and that is the larger gap. The function therefore reads both: the answer to the question for what changed and what did not, and the notified style for the colour that was chosen. The expectations on `dueno->ultimo` that the tests have today for pen and fill survive there.

After the first question the function asks again and expects zero. The width test already relies on this, since its second `cambios()` must leave `ncambios` at 0. Doing the same after every colour choice also separates the cases from each other: each one starts with nothing pending, so a colour reported late would show up in the case that caused it. The first answer must be greater than zero, but I do not fix its exact value, because a colour choice may fairly touch a related field.

The function also looks at what the editor displays. When a style is loaded, control 220 shows the pen as text and control 310 carries the fill as its background, with black shown as 1. I expect the same controls to follow a choice, so the pen text is compared with `color_rgb_texto` and the background with the fill colour. The exception for black is kept in the function, because a later case with a black fill would otherwise fail for no good reason.

Each case has to change something, or the first answer could be zero. The fixture starts with a blue pen and a black fill. In the palette table the pen goes from red to magenta, then to the darker red and the darker green. The fill goes from blue to white, yellow, red and green. No step repeats the value before it. The double click on ACI 3 comes last, so that the later check of control 230 still finds a green fill to copy.

The added cells rest on facts I can defend. The first row of the rainbow is documented as white, so a right click on column 24 of row 0 must give a white fill. ACI 1 to 6 are the usual pure colours, and the present cases for 3 and 5 place them in the first row by their index, which gives yellow at 2 and magenta at 6. For the double click on the rainbow red I expect a pen of 255 - 32 in the red channel, as blue and green already do.

I leave out a double click on the darker grid rows. For a channel of 255 the present checks fix the result at 223, but they do not say what happens to 128: a subtraction gives 96, and a proportional rule could give something else. A test should not settle that by guessing. In the grid I add the right button on row 1, which is the navy row of the table, and the notification count goes from 3 to 4.

A pattern is a different kind of choice, so it gets its own few lines. Kind 9 stays, at the same point of the palette, and kind 4 is added to show that the kind follows the cell. Both must be reported as `brutip`, and both colours must keep the marker. The click on a cell border, which already must not notify, must now also leave `ncambios` at 0.

The reused editor deserves a sharper case. The first style has a blue pen, and the style given later has the default black one. About reported changes, the present test shows only that nothing is pending right after the new style is given. If I now pick ACI 5, blue differs from the new style but equals the first one. An editor that still compared with the first style would stay silent about the pen, and `d.penrgb` would keep the marker. The new lines expect blue, and they expect `pentip` to stay at -99, since its value 2 came with the new style.

Two small additions complete the picture. Opening the editor must neither notify the owner nor leave a change pending, which the counts in the other tests already imply, but no test says so directly. After the width and height entries, both colours must keep the marker. I have not run any of this. What remains to be checked on a real run is mainly that the rainbow palette answers the right button and the double click as the ACI palette does.

@@ -27,6 +27,9 @@
                           "128;x000080;0;0;128;170;255;128;-178;14;;navy;marino;Azul 1;\r\n"
                           "255;x0000FF;0;0;255;170;255;255;5;11;Seguro;blue;azul;Azul 2;\r\n"
                           "32768;x008000;0;128;0;85;255;128;-96;75;;green;verde;Verde 1;\r\n";
+
+// A colour that no test chooses: it marks the colours that the editor did not report.
+const COLORREF SIN_COLOR = RGB(1, 2, 3);
 
 // An owner that counts the editor's notifications and asks for the changed fields.
 class Dueno_estilo : public Cventana
@@ -105,9 +108,32 @@
     {
         Cestilo d;
         d.pentip = -99;
+        d.penrgb = SIN_COLOR;
+        d.brurgb1 = SIN_COLOR;
         ncambios =
             static_cast<int>(editor->notifica(GESCOL_CAMBIO, reinterpret_cast<std::intptr_t>(&d)));
         return d;
+    }
+    // After a choice: the pen and the fill that the owner is told, SIN_COLOR for the one that
+    // the choice must leave alone. The editor shows them and then has nothing more to report.
+    void comprueba_eleccion(const char* caso, COLORREF pluma, COLORREF relleno)
+    {
+        SCOPED_TRACE(caso);
+        const Cestilo d = cambios();
+        EXPECT_GT(ncambios, 0);
+        EXPECT_EQ(d.penrgb, pluma);
+        EXPECT_EQ(d.brurgb1, relleno);
+        if (pluma != SIN_COLOR) {
+            EXPECT_EQ(dueno->ultimo.penrgb, pluma);
+            EXPECT_EQ(texto(220), color_rgb_texto(pluma));
+        }
+        if (relleno != SIN_COLOR) {
+            const COLORREF mostrado = relleno ? relleno : 1; // black shown as 1
+            EXPECT_EQ(dueno->ultimo.brurgb1, relleno);
+            EXPECT_EQ(static_cast<COLORREF>(editor->busca_id(310)->m_atributo), mostrado);
+        }
+        cambios();
+        EXPECT_EQ(ncambios, 0);
     }
 
     Dueno_estilo* dueno = nullptr;
@@ -126,6 +152,10 @@
     EXPECT_EQ(texto(220), "0 \xB7 0 \xB7 255");
     EXPECT_EQ(texto(320), "255 \xB7 255 \xB7 255");
     EXPECT_EQ(editor->busca_id(310)->m_atributo, 1); // black shown as 1
+    // Opening the editor tells the owner nothing.
+    EXPECT_EQ(dueno->avisos, 0);
+    cambios();
+    EXPECT_EQ(ncambios, 0);
     QImage img = captura(editor->m_hwnd);
     ASSERT_FALSE(img.isNull());
     if (const char* g = std::getenv("CUBREL_GUARDA_GESCOL"))
@@ -167,13 +197,15 @@
     }
     // Right: the fill colour; left (row change): the pen; double: fill and the darker pen.
     evento(500, 0, VCAM_BOTON_DERECHO);
-    EXPECT_EQ(dueno->ultimo.brurgb1, RGB(255, 0, 0));
+    comprueba_eleccion("right, red", SIN_COLOR, RGB(255, 0, 0));
     evento(500, 3, VCAM_FILA);
-    EXPECT_EQ(dueno->ultimo.penrgb, RGB(0, 128, 0));
+    comprueba_eleccion("left, green", RGB(0, 128, 0), SIN_COLOR);
     evento(500, 2, VCAM_ACTIVA);
-    EXPECT_EQ(dueno->ultimo.brurgb1, RGB(0, 0, 255));
-    EXPECT_EQ(dueno->ultimo.penrgb, RGB(0, 0, 255 - 32));
+    comprueba_eleccion("double, blue", RGB(0, 0, 255 - 32), RGB(0, 0, 255));
     EXPECT_EQ(dueno->avisos, 3);
+    evento(500, 1, VCAM_BOTON_DERECHO);
+    comprueba_eleccion("right, navy", SIN_COLOR, RGB(0, 0, 128));
+    EXPECT_EQ(dueno->avisos, 4);
 }
 
 TEST_F(GestorColor, SeriesJoinColoursUpToTheLastBlank)
@@ -231,30 +263,57 @@
     EXPECT_EQ(d.pengru, -2);
     EXPECT_EQ(d.fonalt, 2250);
     EXPECT_EQ(d.pentip, -99); // unchanged fields are left alone
+    EXPECT_EQ(d.penrgb, SIN_COLOR);
+    EXPECT_EQ(d.brurgb1, SIN_COLOR);
     cambios();
     EXPECT_EQ(ncambios, 0);
 }
 
 TEST_F(GestorColor, PalettesPickColoursAndPatterns)
 {
-    pulsa_celda(610, 0, 8, 48, 17, WM_LBUTTONDOWN); // the pure red of the rainbow
-    EXPECT_EQ(dueno->ultimo.penrgb, RGB(255, 0, 0));
-    pulsa_celda(620, 5, 0, 10, 25, WM_RBUTTONDOWN); // ACI 5, blue
-    EXPECT_EQ(dueno->ultimo.brurgb1, RGB(0, 0, 255));
-    pulsa_celda(620, 3, 0, 10, 25, WM_LBUTTONDBLCLK); // ACI 3: fill and darker pen
-    EXPECT_EQ(dueno->ultimo.brurgb1, RGB(0, 255, 0));
-    EXPECT_EQ(dueno->ultimo.penrgb, RGB(0, 255 - 32, 0));
-    // Cell 10 of the pattern palette (1-based) is fill kind 9.
-    orden(600, WM_LBUTTONDOWN, empaqueta(9 * 24 + 5, 5), MK_LBUTTON);
-    EXPECT_EQ(dueno->ultimo.brutip, 9);
+    // Left: the pen; right: the fill; double: fill and darker pen. Every case changes the
+    // colours left by the one before.
+    const struct {
+        const char* caso;
+        std::int32_t id;
+        int columna, fila, columnas, filas;
+        std::uint32_t mensaje;
+        COLORREF pluma, relleno;
+    } casos[] = {
+        {"rainbow, pure red", 610, 0, 8, 48, 17, WM_LBUTTONDOWN, RGB(255, 0, 0), SIN_COLOR},
+        {"ACI 5, blue", 620, 5, 0, 10, 25, WM_RBUTTONDOWN, SIN_COLOR, RGB(0, 0, 255)},
+        {"rainbow, white row", 610, 24, 0, 48, 17, WM_RBUTTONDOWN, SIN_COLOR, RGB(255, 255, 255)},
+        {"ACI 6, magenta", 620, 6, 0, 10, 25, WM_LBUTTONDOWN, RGB(255, 0, 255), SIN_COLOR},
+        {"ACI 2, yellow", 620, 2, 0, 10, 25, WM_RBUTTONDOWN, SIN_COLOR, RGB(255, 255, 0)},
+        {"rainbow, double on red", 610, 0, 8, 48, 17, WM_LBUTTONDBLCLK, RGB(255 - 32, 0, 0),
+         RGB(255, 0, 0)},
+        {"ACI 3, double on green", 620, 3, 0, 10, 25, WM_LBUTTONDBLCLK, RGB(0, 255 - 32, 0),
+         RGB(0, 255, 0)},
+    };
+    for (const auto& c : casos) {
+        pulsa_celda(c.id, c.columna, c.fila, c.columnas, c.filas, c.mensaje);
+        comprueba_eleccion(c.caso, c.pluma, c.relleno);
+    }
+    // Cell 10 of the pattern palette (1-based) is fill kind 9; the colours stay.
+    for (const int trama : {4, 9}) {
+        SCOPED_TRACE(trama);
+        orden(600, WM_LBUTTONDOWN, empaqueta(trama * 24 + 5, 5), MK_LBUTTON);
+        EXPECT_EQ(dueno->ultimo.brutip, trama);
+        const Cestilo d = cambios();
+        EXPECT_EQ(d.brutip, trama);
+        EXPECT_EQ(d.penrgb, SIN_COLOR);
+        EXPECT_EQ(d.brurgb1, SIN_COLOR);
+    }
     // A point on a cell border picks nothing.
     const int antes = dueno->avisos;
     const Crect_sis r = rect_cliente(editor->hwnd_hijo(610));
     orden(610, WM_LBUTTONDOWN, empaqueta(r.ancho / 48, 5), MK_LBUTTON);
     EXPECT_EQ(dueno->avisos, antes);
+    cambios();
+    EXPECT_EQ(ncambios, 0);
     // "=;C+;S-" without keys: the pen takes the fill colour.
     orden(230);
-    EXPECT_EQ(dueno->ultimo.penrgb, RGB(0, 255, 0));
+    comprueba_eleccion("pen as fill", RGB(0, 255, 0), SIN_COLOR);
 }
 
 TEST_F(GestorColor, AnOpenEditorTakesTheNewStyle)
@@ -268,4 +327,10 @@
     EXPECT_EQ(texto(210), "");
     cambios();
     EXPECT_EQ(ncambios, 0); // the style given is the last notified
-}
+    // Blue was the pen of the first style: against the new one it is a change.
+    pulsa_celda(620, 5, 0, 10, 25, WM_LBUTTONDOWN);
+    const Cestilo d = cambios();
+    EXPECT_EQ(d.penrgb, RGB(0, 0, 255));
+    EXPECT_EQ(d.brurgb1, SIN_COLOR);
+    EXPECT_EQ(d.pentip, -99);
+}
